The XML escaping and the CDATA text promise a document that stays well formed, but half of a surrogate pair without its other half, as left by a value cut in the middle of a character, goes through untouched. XML 1.0 cannot carry it, so a reader may reject the whole document. Leave such halves out of text, attributes and CDATA, and keep complete pairs intact.

The check for what XML cannot carry, fueraDeXml, looks at a single char16_t and knows the controls other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. XML 1.0 also excludes the surrogate code points, 0xD800 to 0xDFFF. In a QString they are legitimate only as a high half followed by a low half, which together stand for one character. A half on its own passes both fueraDeXml and especial today, so it is copied as plain text. Such a half can arise when a value is shortened to a number of UTF-16 units and the cut falls inside a pair. The FEL text and the older registration document both use these functions, so one badly cut description can probably spoil a whole document.

One char16_t cannot tell whether a half has its partner, so the check has to see the neighbours. I make fueraDeXml take the data, the length and the index. A high surrogate is out when it is the last unit or the next unit is not a low one, and a low surrogate is out when it is the first unit or the previous unit is not a high one. Adding the whole surrogate range to the present condition would be shorter, but it would also delete every valid character above U+FFFF. Writing U+FFFD in place of the half is another option, but the present rule for characters XML cannot carry is to leave them out, and I keep to it.

In the escaping loop, especial asks fueraDeXml as well, so complete pairs still travel inside the runs that are copied whole. Whatever then reaches the default branch of the switch is something XML cannot carry, so its test and the append that follows it serve no purpose, and the branch can simply break.

Take the value A, 0xD83D, B. Under the present lines EscaparXml returns all three units, and under the new lines it returns AB. The value A, 0xD83D, 0xDE00, B holds a complete pair and comes back unchanged in both cases. With two high halves followed by a low one, the first high half goes and the remaining pair stays. For CDATA, the value ]], 0xD83D, > currently keeps the stray half between the brackets and the >. Once the half is removed, a closing ]]> appears, and because the cleaning happens before the recursive call, that call sees it and splits it.

The cleaning decides on the original units and not on the partly cleaned copy, so a high half and a low half separated by a control character are both dropped and do not join into a character nobody wrote. The pairs it keeps are adjacent, so the cleaned copy has nothing more to leave out and the recursion ends there. Tests should pin down a lone half at the start, in the middle and at the end of a value, a complete pair, and the ]]> that appears after cleaning. The list of omitted characters in the header comment does not mention surrogate halves, though its promise of a well-formed document covers them.

@@ -6,16 +6,24 @@
 namespace
 {
 
-bool fueraDeXml(char16_t c)
+// Whether XML 1.0 cannot carry d[i]: most controls, the two non-characters, and half a surrogate pair
+// without its other half (a value cut in the middle of a character).
+bool fueraDeXml(const char16_t* d, qsizetype n, qsizetype i)
 {
+    const char16_t c = d[i];
+    if (QChar::isHighSurrogate(c))
+        return i + 1 == n || !QChar::isLowSurrogate(d[i + 1]);
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(d[i - 1]);
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
 // What a value cannot carry as it is: markup, the double quote, controls (tab and line feed too, which
-// only attributes change) and the two non-characters.
-bool especial(char16_t c)
+// only attributes change) and whatever else is out of XML.
+bool especial(const char16_t* d, qsizetype n, qsizetype i)
 {
-    return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c >= 0xFFFE;
+    const char16_t c = d[i];
+    return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || fueraDeXml(d, n, i);
 }
 
 } // namespace
@@ -28,7 +36,7 @@
     qsizetype tramo = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i];
-        if (!especial(c))
+        if (!especial(d, n, i))
             continue;
         destino.append(valor.constData() + tramo, i - tramo);
         tramo = i + 1;
@@ -55,8 +63,7 @@
             destino += QLatin1String("&#13;"); // a parser reads a bare CR as a line feed
             break;
         default:
-            if (!fueraDeXml(c))
-                destino += QChar(c);
+            break; // XML cannot carry it: left out
         }
     }
     if (tramo == 0)
@@ -85,11 +92,11 @@
     const qsizetype n = valor.size();
     // The characters left out go first: what closes a section may only show once they are gone.
     for (qsizetype i = 0; i < n; ++i)
-        if (fueraDeXml(d[i])) {
+        if (fueraDeXml(d, n, i)) {
             QString limpio;
             limpio.reserve(n);
             for (qsizetype j = 0; j < n; ++j)
-                if (!fueraDeXml(d[j]))
+                if (!fueraDeXml(d, n, j))
                     limpio += QChar(d[j]);
             AgregarCdataSeparado(destino, limpio);
             return;
